While typing a practice line, a learner who notices a mistake a few characters late can only take characters back one Backspace at a time. Ctrl+W, familiar from terminals, does nothing. It should take back the last word up to the cursor, along with any spaces after it. The history should record this like the same number of Backspaces, and Backspace itself should stay as it is.

The branch that takes characters back accepts only keyBackspace with pos above 0, and each pass logs one backspace, erases one cell and decrements pos once. Ctrl+W arrives as code 23. That is below firstPrintable, which is 32, so the key is a control and not a typed character. It matches no branch, and the loop just asks for another key. A slip noticed at the end of a long word therefore costs as many presses as there are characters to remove.

I let Ctrl+W share the Backspace branch and only compute how far back to go. The branch works out a position to keep: pos - 1 for Backspace, the start of the last word for Ctrl+W. It then repeats the existing log, erase and decrement steps until pos reaches it. A separate branch would duplicate those steps, including the rule that the position is logged before pos moves. Logging a single backspace for a whole word would be worse, because PracticeLog::backspace takes only a position and a clock time, and the stored strokes would no longer show how many characters went. The strokes after the first get a gap close to zero. That is probably harmless, since a Backspace stroke has no expected character to be timed against.

Word boundaries come from the line to be typed, not from what the learner typed, because the echo and the guidance both follow the line. A wrong key pressed where a space belongs therefore still counts as that space. lastWordStart first steps back over spaces and then over the word, so pressing Ctrl+W just after a space removes the space and the word before it. This agrees with countWords, which also treats only ' ' as a separator. Indexing line[pos - 1] is safe, because the loop continues only while pos is below line.size(), and on an empty line pos is 0 when the key is read.

Take the line "the quick fox" with "the qui" typed, so pos is 7. Today Ctrl+W leaves pos at 7 and the screen unchanged. With the new branch, it logs backspaces at 7, 6 and 5, erases three cells and leaves pos at 4. A second Ctrl+W logs 4, 3, 2 and 1 and leaves pos at 0; a third finds pos at 0 and does nothing. Backspace at 7 still logs 7 and leaves pos at 6.

The branch leaves right and afterMiss alone and does not start the clock, so Ctrl+W has the same effect on them as repeated Backspaces. That equivalence is what a test should pin down: same cells, same logged positions and same final count for both ways of removing a word, plus the case after a space and the case at the start of the line. Two things still have to be checked: that the terminal device passes code 23 through, and that the guidance in the line modes copes with a position that drops by more than one between keys. It probably does, since it is handed the position before every key.

@@ -12,6 +12,17 @@
 namespace zu {
 namespace {
 constexpr int startToneHz = 500, startToneMs = 50;
+// Ctrl+W takes back the last word, as it does on a terminal's command line.
+constexpr int keyCtrlW = 23;
+
+// Where the last word before pos begins; spaces between it and pos are passed over, so they go with
+// it: in "the quick fox" 7 gives 4, and 4 gives 0. The words are those of the line to type, whatever
+// was typed in their place. pos is at most the line's length.
+std::size_t lastWordStart(std::string_view line, std::size_t pos) {
+    while (pos > 0 && line[pos - 1] == ' ') --pos;
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return pos;
+}
 }  // namespace
 
 std::uint32_t countWords(std::string_view line) {
@@ -72,11 +83,16 @@
             afterMiss = !right[pos];
             clock.start();
             ++pos;
-        } else if (key == keyBackspace && pos > 0) {
-            // Logged before pos moves: taking back the third character logs 3, not 2.
-            if (log) log->backspace(int(pos), console.clockMs());
-            eraseLastCell(console);
-            --pos;
+        } else if ((key == keyBackspace || key == keyCtrlW) && pos > 0) {
+            std::size_t keep = key == keyCtrlW ? lastWordStart(line, pos) : pos - 1;
+            // A word goes character by character, so the log holds the same presses as if each had
+            // been taken back with Backspace.
+            while (pos > keep) {
+                // Logged before pos moves: taking back the third character logs 3, not 2.
+                if (log) log->backspace(int(pos), console.clockMs());
+                eraseLastCell(console);
+                --pos;
+            }
         }
     } while (pos < line.size() && key != keyEsc && key != keyEnter);
 
